An alarm last written by a newer version of the program loses data when this version loads and saves it. The fields that the newer version appended to a level are skipped on load. The level is then written back at our own older schema number, and the button alarm's bare schema number is lowered in the same way.

Such an alarm should keep the newer schema number and the appended bytes through load, copy and save. It must still count as undamaged. Levels at schemas we already know, and alarms whose kept data has been dropped after an edit, should be stored as today.

The comment at the head of the source promises that data this program cannot read survives a load and save. The code honours this when parsing fails, because the raw block is then kept and stored back. It does not honour it when parsing succeeds on a level that holds more than this program knows. That case loses data silently, so it is the one to close.

The cause is in how the loaders end. The common level reads the phone IDs when `dwSchema > 1` and then leaves the try block. The area part stops after `m_nSecondsInside`, and the temperature part stops after `m_bySensor`. Each parser works on a memory copy of its own block, so unread bytes do no harm to the next level, but nobody looks at them either. On the way out, the common level is stored at `c_nSchema`, and `StorePart` uses whatever schema its caller passes. Both the appended bytes and the newer number are gone.

Take a temperature part at schema 4 whose body holds the upper limit 30.0, the lower limit 10.0, the sensor code 12 and an additional `uint32_t` of 300. That is 4 + 4 + 1 + 4 = 13 bytes. Today the three members load correctly and the last 4 bytes stay unread. The next save writes schema 3 with a body of 9 bytes, and the 300 is lost. With the change, the save writes schema 4 with a body of 13 bytes, and these are the same bytes that came in.

The button alarm shows the same fault in its smallest form. Its part is a bare schema number, which is read only to move the archive past it, and storing always writes `c_nPartSchema`, which is 1. A stored 2 therefore comes back as 1. After the change it comes back as 2, while a stored 1 is still written as 1.

The obvious shortcut is to set `bKept` for newer levels and store the whole raw block back. I reject it because `bKept` means damaged: `IsDamaged` tests it, and damaged alarms are left out of the alarm database that the service receives. A newer alarm that we read perfectly well would stop being watched. The raw block would also take precedence over the members on a save, so a changed channel state, for example, would not reach the file.

What I want is to store the members as now, followed by the bytes we did not understand, under the schema number they came with. That needs two extra values per level, and `CKeptLevel` already has room for both. With `bKept` false, `dwSchema` can hold the newer number and `baBody` the unread tail. The struct was meant for unreadable levels, so this second use needs a clear comment beside the helper that fills it.

Using `m_keptCommon` and `m_keptPart` also gives the right lifetime without further code. `Clear` resets both before a load, so nothing leaks from an earlier record into the same object. `AssignCommon` copies both, so a clone carries the newer data too. That matters because the alarm database is built from clones, and the alarms uploaded to the service then keep their newer fields as well.

`DropKeptLevels` resets both levels when a page has changed the alarm. Such an alarm then goes out at our own schema without the tail, exactly as it does today. I think this is the right boundary: an appended field may depend on the values the user has just changed, and we cannot tell whether it still fits them. In the temperature example, a save after the drop writes schema 3 and 9 bytes.

I keep the newer schema number even when no bytes are left over. A newer version may give an existing field another meaning without making the body longer. Writing that field back under our lower number would then make the newer program interpret it by the old rule. Taking the larger of the noted schema and our own covers this case, and it also covers the ordinary one, because an empty `CKeptLevel` has schema 0.

A level at our own schema or an older one is not noted at all, and any bytes left over in it are dropped as before. No layout we know accounts for such bytes. For an older schema, keeping them would even be wrong, since the level is rewritten in the current layout: a schema 1 common level gains a phone list on storing, and leftover bytes behind it would no longer stand where they stood.

`LoadPart` does not know which schema is current for a kind, and its signature is declared in the header, so I leave it alone. The area and temperature parsers know their own `c_nPartSchema` and can take the tail as their last step, when the archive stands just after the last known field. `StorePart` does receive the current schema, so the choice of number and the writing of the tail can live there once for both kinds.

Fault handling keeps its order. If a newer body is too short for the known fields, the archive exception comes before the tail is taken, and the handler keeps the whole block with `bKept` true. On storing, `bKept` is tested first, so that block goes back raw through `StoreKept` and the tail code is never reached. The two uses of `baBody`, a whole block or only a tail, therefore cannot be confused.

The button alarm must not use the helper that takes the rest of the archive. Its schema number is read straight from the outer archive, where the following bytes belong to whatever comes next, so draining them would swallow other records. It notes only the number, and I want a comment there so that nobody later unifies the two by mistake.

Tests should pin down byte equality: load a newer common level, area part and temperature part with appended bytes, store them and compare. They should check that `IsDamaged` is false and that the known members are right, and repeat the comparison through `CloneAlarm`. A newer schema without extra bytes, a button schema of 2, and a store after `DropKeptLevels` each deserve a case, as does a current-schema level with leftover bytes, which must still be stored without them. I still have to check whether any existing test expects a newer level to be written back at the current schema.

@@ -4,7 +4,9 @@
  * Serialize, which must call the base first. Apart from the button alarm's part, a level is a
  * schema number and a length-prefixed block, parsed from a memory copy. If parsing fails, the raw
  * block is kept and later stored back unchanged, so data this program cannot read survives a load
- * and save. CreateAlarmByKind picks the object for a stored kind code.
+ * and save. If a level of a newer schema parses well, the members are stored as usual, but under
+ * the newer schema number and followed by the bytes that stood after the last field known here.
+ * CreateAlarmByKind picks the object for a stored kind code.
  */
 #include "alarms/GpsAbstractAlarm.h"
 
@@ -39,6 +41,40 @@
     ids.resize(nCount);
     for (uint32_t& n : ids)
         ar >> n;
+}
+
+// Notes what a newer program put into a level that parsed well: the schema number and the bytes
+// after the last field known here. To be called when that field has been read, with ar standing
+// over the body of this level alone, since everything left in it is taken.
+//
+// The note uses the kept level with bKept false. The alarm is not damaged, and its members are
+// still what a save writes; baBody then holds only the tail, not the whole block.
+//
+// dwKnown is the schema this program writes. Bytes left over at that schema or an older one are
+// not noted: no known layout accounts for them, and an older level is rewritten in the current
+// layout, where they would stand in the wrong place.
+void KeepNewer(CQelArchive& ar, uint32_t dwSchema, uint32_t dwKnown, CGpsAbstractAlarm::CKeptLevel& level)
+{
+    if (dwSchema <= dwKnown)
+        return;
+    const QByteArray baTail = ar.ReadBytes(ar.BytesRemaining());
+    level = CGpsAbstractAlarm::CKeptLevel{false, dwSchema, baTail};
+}
+
+// The schema to store a level with when its members are written: the newer one noted by the load,
+// else dwKnown. The newer number is kept even without a tail, because a newer program may have
+// changed the meaning of a field and not the length of the body. An empty level has schema 0.
+uint32_t SchemaToStore(const CGpsAbstractAlarm::CKeptLevel& level, uint32_t dwKnown)
+{
+    return std::max(level.dwSchema, dwKnown);
+}
+
+// Writes the bytes noted by KeepNewer, without a length of their own; they belong directly after
+// the last field known here. Not for a level with bKept set, whose baBody is a whole block.
+void WriteNewerTail(CQelArchive& ar, const CGpsAbstractAlarm::CKeptLevel& level)
+{
+    if (!level.baBody.isEmpty())
+        ar.Write(level.baBody.constData(), size_t(level.baBody.size()));
 }
 
 // A copy of the alarm under pParent.
@@ -173,7 +209,9 @@
             StoreKept(ar, m_keptCommon);
             return;
         }
-        StoreBlock(ar, c_nSchema, [this](CQelArchive& b) {
+        // From here on the level parsed well or was never loaded, so the members are written. A
+        // newer schema found by the load is kept together with its tail.
+        StoreBlock(ar, SchemaToStore(m_keptCommon, c_nSchema), [this](CQelArchive& b) {
             b << m_nID;
             b.WriteString(m_strName);
             b << uint32_t(m_crColor);
@@ -184,6 +222,8 @@
             for (const auto& pChannel : m_aChannels)
                 pChannel->Serialize(b, CAlarmChannel::c_nRecordVersion);
             WriteIds(b, m_aPhoneIds);
+            // Has to stay last: a field added to this layout goes before it.
+            WriteNewerTail(b, m_keptCommon);
         });
         return;
     }
@@ -217,6 +257,8 @@
         // emptied it.
         if (dwSchema > 1)
             ReadIds(b, m_aPhoneIds);
+        // All known fields are read; what a newer program appended is noted for the next save.
+        KeepNewer(b, dwSchema, c_nSchema, m_keptCommon);
     }
     catch (const CArchiveException&)
     {
@@ -258,9 +300,16 @@
                                   const std::function<void(CQelArchive&)>& fill) const
 {
     if (m_keptPart.bKept)
+    {
         StoreKept(ar, m_keptPart);
-    else
-        StoreBlock(ar, dwSchema, fill);
+        return;
+    }
+    // dwSchema is the schema of the layout that fill writes. A part loaded at a newer schema goes
+    // back under that number, with the bytes its fill could not interpret on loading.
+    StoreBlock(ar, SchemaToStore(m_keptPart, dwSchema), [this, &fill](CQelArchive& b) {
+        fill(b);
+        WriteNewerTail(b, m_keptPart);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,9 +355,11 @@
     }
     LoadPart(
         ar, "CGpsAreaAlarm: ArchiveException\n",
-        [this](CQelArchive& b, uint32_t) {
+        [this](CQelArchive& b, uint32_t dwSchema) {
+            // The known fields are the same at every schema; a newer one can only add to them.
             ReadIds(b, m_aControlIds);
             b >> m_nSecondsOutside >> m_nSecondsInside;
+            KeepNewer(b, dwSchema, c_nPartSchema, m_keptPart);
         },
         [this]() { m_aControlIds.clear(); });
 }
@@ -377,6 +428,9 @@
             // Schema 1 has no sensor field, so the member keeps the value it had before the load.
             if (dwSchema >= 2)
                 b >> m_bySensor;
+            // Schemas 1 and 2 are older than c_nPartSchema, so nothing is noted for them and they
+            // are stored in the current layout.
+            KeepNewer(b, dwSchema, c_nPartSchema, m_keptPart);
         },
         []() {});
 }
@@ -404,12 +458,17 @@
     // This part is a bare schema number with no length or block, so StorePart and LoadPart do not
     // fit it.
     if (ar.IsStoring())
-        ar << c_nPartSchema;
+        ar << SchemaToStore(m_keptPart, c_nPartSchema);
     else
     {
         uint32_t dwSchema = 0;
-        // The number is read just to move the archive past it; its value has no effect.
+        // The number changes nothing in how the alarm is read. A newer one is noted, so that a
+        // save does not lower it.
         ar >> dwSchema;
+        // KeepNewer must not be used here: ar is the outer archive, and the bytes after the number
+        // belong to whatever is stored next.
+        if (dwSchema > c_nPartSchema)
+            m_keptPart.dwSchema = dwSchema;
     }
 }
 
